The five pages can only be opened from the menu row with the mouse. Someone typing trades or searching for a symbol has to leave the keyboard for every change of page. Give the main window page keys: Ctrl+1 to Ctrl+5 open Stocks, Details, My Stats, My Trades and Market Data, and Ctrl+PageDown and Ctrl+PageUp open the next and previous page along the row, going round at the ends. A key must do exactly what pressing that page's button does, mark included. Each page button's tooltip should name its key.

The menu row is a mouse-only control today. The five page buttons act through handlers named after `MouseDown`, such as `MenuButton_Canvas_Stocks_MouseDown`, and `setMenuFaces` calls `setFollowsFocus(false)` on each of them, so their look does not follow the keyboard focus either. None of the menu row code I am about to change ties a key to a page. For a program where people type symbols and trade data, that is a real gap.

The window already has a precedent for keys that belong to the window and not to one control. At the end of `CreateControls`, `GridEditCommands` is created because the grids take no focus and the Edit keys have to reach them through the window. Page keys are the same sort of thing: they should work whichever field has the focus, so they belong to the window and are best set up in the same spot, after `m_form.finish()`.

The obvious alternative is to let the page buttons take the focus and answer Return. That would put five more stops into the keyboard order of every page, and it would still take several key presses to reach a page. It would also change where the focus goes when a button is clicked. Shortcuts on the window leave the focus order alone and take one key press per page.

I choose Ctrl with a digit because it gives a direct way to each page, in the order in which the buttons stand. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, and this row works like a row of tabs. Going round at the ends makes either of the two keys enough to reach any page.

The key must not have its own idea of what opening a page means. The Stocks handler first calls `stocksPage->restartLoader(10)`, because that page has no load of its own, and then calls `showPageMarked`. A shortcut that only called `showPageMarked` would leave the Stocks grid without the reload its button gives. So each key calls the button's own handler through a member function pointer. The handlers ignore their two coordinates, so passing 0 and 0 is harmless.

The second half of the work is where the order of the pages is written down. At present the five buttons are listed separately in `setMenuFaces`, `m_MenuButtons_ResetHighlights`, `m_MenuButtons_Center` and `showPageMarked`. Keys would add a fifth list, and "next page" would then be right only as long as that list matched the one that places the buttons. I therefore put the page, button, mark, caption, caption shift, key and handler into one table, `pageButtons`, and let all of these places read it.

This has to work without touching the class declaration. The buttons, the mark flags and the handlers are public members of `WinMain`, so a small struct and a few free functions in an unnamed namespace are enough. The struct holds the mark as a `bool &`, as the local `Mark` struct in `showPageMarked` does now, so setting it through the table still writes the window's own flag. The public flags and function names keep their meaning for the code that uses them.

For the neighbour keys I have to decide which page counts as current. The marks look tempting, but they are the wrong source: the Details page's own code calls `m_MenuButtons_ResetHighlights`, after which no button is marked although a page is showing. `winMain_PagePanel->currentIndex()` always names the page on screen, so `pressNeighbour` looks for that index in the table and steps from there.

Take Ctrl+3 with the Stocks page showing. Under the present lines no page handler runs and Stocks stays on screen. With the keys in place the third entry's handler, `MenuButton_Canvas_MyStats_MouseDown`, runs: the My Stats button gets the mark, the other four lose theirs, and `setPage` shows and loads the page. That is exactly what a click on the button does.

The ends of the row are worth working through. With Market Data showing, its place in the table is 4, and Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, so Stocks opens. With Stocks showing, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, so Market Data opens. Adding the row's size before taking the remainder keeps the backward step from producing a negative index.

A held key needs care, because `QShortcut` repeats by default. Holding Ctrl+4 would load My Trades again and again, and holding Ctrl+PageDown would race through the pages. I turn auto-repeat off, so one press is one page change, as with the mouse. The shortcut also does nothing unless `isOpen()` is true, which holds from the window's opening until the program's end begins, so a key pressed while the program is ending starts no page load. The work runs under `HandlerGuard::run`, so a failure is told to the user as for any other handler.

The default shortcut context is the window, so the keys should act only while the main window is the active one; a modal message or another window of the program keeps them quiet. Two things still have to be checked. One is whether any control of a page already uses Ctrl with a digit or Ctrl with a page key. The other is whether the client selector, which consumes typed keys, lets the shortcut through while it has the focus; it probably does, since Qt looks for shortcuts before it delivers the key press.

People also have to be able to find the keys, so each page button gets a tooltip with its caption and key, for example "My Stats (Ctrl+3)". The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys. The drawn captions, fonts and offsets stay as they are, including Market Data's shift of 8. In `showPageMarked`, an index that matches no page still clears the marks and still goes on to `setPage`, as it does now.

A test should open the window, send each of the five digit keys and compare the panel's index and the mark flags with what the matching handler leaves. It should press Ctrl+PageDown on Market Data and Ctrl+PageUp on Stocks to pin the two ends, and press a neighbour key after `m_MenuButtons_ResetHighlights` to show that the step counts from the page on screen. Further cases are a key sent before the opening, which must change nothing, and the left-to-right order of the buttons after `m_MenuButtons_Center`.

@@ -30,15 +30,98 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// One page of the menu row: its button's look, and the press that opens it, by the mouse or by its key.
+struct PageButton {
+    int page; // the page's index in the page panel
+    CanvasButton *button;
+    bool &mark; // the window's flag of the page mark
+    const char *caption;
+    int shift;   // Market Data's longer caption starts further right
+    Qt::Key key; // pressed with Ctrl
+    bool (WinMain::*press)(int x, int y);
+
+    QKeySequence shortcut() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+// The page buttons from left to right. The row's layout, the faces, the marks and the page keys all read this
+// one table, so the next page by key is always the next button of the row.
+QList<PageButton> pageButtons(WinMain &w)
+{
+    // clang-format off
+    return {
+        {.page = StocksPage::PageIndex, .button = w.MenuButton_Canvas_Stocks,
+         .mark = w.p_MenuButton_Stocks_UnderlineTF, .caption = "Stocks", .shift = 0, .key = Qt::Key_1,
+         .press = &WinMain::MenuButton_Canvas_Stocks_MouseDown},
+        {.page = DetailsPage::PageIndex, .button = w.MenuButton_Canvas_Details,
+         .mark = w.p_MenuButton_Details_UnderlineTF, .caption = "Details", .shift = 0, .key = Qt::Key_2,
+         .press = &WinMain::MenuButton_Canvas_Details_MouseDown},
+        {.page = MyStatsPage::PageIndex, .button = w.MenuButton_Canvas_MyStats,
+         .mark = w.p_MenuButton_MyStats_UnderlineTF, .caption = "My Stats", .shift = 0, .key = Qt::Key_3,
+         .press = &WinMain::MenuButton_Canvas_MyStats_MouseDown},
+        {.page = MyTradesPage::PageIndex, .button = w.MenuButton_Canvas_MyTrades,
+         .mark = w.p_MenuButton_MyTrades_UnderlineTF, .caption = "My Trades", .shift = 0, .key = Qt::Key_4,
+         .press = &WinMain::MenuButton_Canvas_MyTrades_MouseDown},
+        {.page = MarketDataPage::PageIndex, .button = w.MenuButton_Canvas_MarketData,
+         .mark = w.p_MenuButton_MarketData_UnderlineTF, .caption = "Market Data", .shift = 8, .key = Qt::Key_5,
+         .press = &WinMain::MenuButton_Canvas_MarketData_MouseDown},
+    };
+    // clang-format on
+}
+
+// Presses the button `step` places (1 or -1) along the row from the page showing, going round at the ends. The
+// page showing counts, not the mark: a page opened from another page may carry none.
+void pressNeighbour(WinMain &w, int step)
+{
+    const QList<PageButton> row = pageButtons(w);
+    const int count = int(row.size());
+    const int shown = w.winMain_PagePanel->currentIndex();
+    for (int i = 0; i < count; ++i) {
+        if (row.at(i).page != shown)
+            continue;
+        const PageButton &neighbour = row.at((i + step + count) % count);
+        (w.*neighbour.press)(0, 0);
+        return;
+    }
+}
+
+// A key of the window itself, whichever control has the focus. It acts while the window is open, guarded as every
+// handler is; a key held down acts once, as a press of the mouse does.
+void onPageKey(WinMain &w, const QKeySequence &keys, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(keys, &w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w, [&w, act] {
+        if (w.isOpen())
+            HandlerGuard::run(&w, act);
+    });
+}
+
+// Ctrl and a digit open a page, Ctrl+PageDown and Ctrl+PageUp the next and the previous one of the row.
+void connectPageKeys(WinMain &w)
+{
+    const QList<PageButton> row = pageButtons(w);
+    for (const PageButton &p : row)
+        onPageKey(w, p.shortcut(), [&w, press = p.press] { (w.*press)(0, 0); });
+    onPageKey(w, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&w] { pressNeighbour(w, 1); });
+    onPageKey(w, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&w] { pressNeighbour(w, -1); });
+}
+
+} // namespace
 
 WinMain::WinMain(QWidget *parent) : QWidget(parent), m_marketDataJobs(new MarketDataJobs(this))
 {
@@ -191,6 +274,8 @@
     m_form.finish();
     // The grids take no focus, so the Edit keys reach them through the window.
     new GridEditCommands(this);
+    // Nor do the page buttons: their keys are the window's too.
+    connectPageKeys(*this);
 }
 
 // What one page asks of another.
@@ -515,20 +600,8 @@
     const QColor white(0xFF, 0xFF, 0xFF);
     const int normal = l.p_MenuButton_Caption_FontSize_Normal_NoHover;
     const int hover = l.p_MenuButton_Caption_FontSize_Normal_Hover;
-    struct Page {
-        CanvasButton *button;
-        const char *caption;
-        bool marked;
-        int shift; // Market Data's longer caption starts further right
-    };
-    const QList<Page> pages = {
-        {MenuButton_Canvas_Stocks, "Stocks", p_MenuButton_Stocks_UnderlineTF, 0},
-        {MenuButton_Canvas_Details, "Details", p_MenuButton_Details_UnderlineTF, 0},
-        {MenuButton_Canvas_MyStats, "My Stats", p_MenuButton_MyStats_UnderlineTF, 0},
-        {MenuButton_Canvas_MyTrades, "My Trades", p_MenuButton_MyTrades_UnderlineTF, 0},
-        {MenuButton_Canvas_MarketData, "Market Data", p_MenuButton_MarketData_UnderlineTF, 8},
-    };
-    for (const Page &p : pages) {
+    const QList<PageButton> row = pageButtons(*this);
+    for (const PageButton &p : row) {
         CanvasButton *b = p.button;
         const bool wide = p.shift != 0;
         const QPoint idle(l.p_MenuButton_Caption_X_Offset_NoBold + p.shift, l.p_MenuButton_Caption_Y_NoBold_Offset);
@@ -536,6 +609,9 @@
         const int markedX = wide ? l.p_MenuButton_Caption_X_Offset_Bold + 8 : idle.x();
         const int markedHoverX = wide ? l.p_MenuButton_Caption_X_Offset_Bold + 8 : hovered.x();
         b->setCaption(QString::fromLatin1(p.caption));
+        // The tip names the page's key, as the platform writes it.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(p.caption),
+                                                    p.shortcut().toString(QKeySequence::NativeText)));
         b->setFontName(l.p_CanBtn_FontName);
         b->setCornerArc(l.p_MenuButton_arcSize);
         b->setFollowsFocus(false);
@@ -547,7 +623,7 @@
                    {l.p_MenuButton_Background_Color_NoHover, white, hover, false, true, QPoint(markedX, idle.y())});
         b->setFace(CanvasButton::State::MarkedHover, {l.p_MenuButton_Background_Color_Hover, white, hover, true, true,
                                                       QPoint(markedHoverX, hovered.y())});
-        b->setMarked(p.marked);
+        b->setMarked(p.mark);
     }
     CanvasButton *admin = MenuButton_Canvas_Admin;
     const int w = admin->width();
@@ -569,24 +645,24 @@
 
 void WinMain::m_MenuButtons_ResetHighlights()
 {
-    p_MenuButton_Stocks_UnderlineTF = false;
-    p_MenuButton_Details_UnderlineTF = false;
-    p_MenuButton_MyStats_UnderlineTF = false;
-    p_MenuButton_MyTrades_UnderlineTF = false;
-    p_MenuButton_MarketData_UnderlineTF = false;
-    for (CanvasButton *b : {MenuButton_Canvas_Stocks, MenuButton_Canvas_Details, MenuButton_Canvas_MyStats,
-                            MenuButton_Canvas_MyTrades, MenuButton_Canvas_MarketData}) {
-        b->setMarked(false);
-        b->update();
+    const QList<PageButton> row = pageButtons(*this);
+    for (const PageButton &p : row) {
+        p.mark = false;
+        p.button->setMarked(false);
+        p.button->update();
     }
 }
 
 void WinMain::m_MenuButtons_Center()
 {
     constexpr int gap = 12;
-    const QList<QWidget *> row = {MenuButton_Canvas_Stocks,   MenuButton_Canvas_Details,    MenuButton_Canvas_MyStats,
-                                  MenuButton_Canvas_MyTrades, MenuButton_Canvas_MarketData, MenuComboBox_Clients,
-                                  MenuButton_Canvas_Admin};
+    // The page buttons in their order, then the client selector and the Admin button.
+    QList<QWidget *> row;
+    const QList<PageButton> buttons = pageButtons(*this);
+    for (const PageButton &p : buttons)
+        row.append(p.button);
+    row.append(MenuComboBox_Clients);
+    row.append(MenuButton_Canvas_Admin);
     int total = gap * int(row.size() - 1);
     for (QWidget *w : row)
         total += w->width();
@@ -607,24 +683,19 @@
 
 void WinMain::showPageMarked(int index)
 {
-    struct Mark {
-        CanvasButton *button;
-        bool &mark;
-    };
-    const QList<Mark> marks = {{MenuButton_Canvas_Stocks, p_MenuButton_Stocks_UnderlineTF},
-                               {MenuButton_Canvas_Details, p_MenuButton_Details_UnderlineTF},
-                               {MenuButton_Canvas_MyStats, p_MenuButton_MyStats_UnderlineTF},
-                               {MenuButton_Canvas_MyTrades, p_MenuButton_MyTrades_UnderlineTF},
-                               {MenuButton_Canvas_MarketData, p_MenuButton_MarketData_UnderlineTF}};
     m_MenuButtons_ResetHighlights();
-    if (index >= 0 && index < marks.size()) {
-        marks[index].mark = true;
-        marks[index].button->setMarked(true);
+    const QList<PageButton> row = pageButtons(*this);
+    for (const PageButton &p : row) {
+        if (p.page != index)
+            continue;
+        p.mark = true;
+        p.button->setMarked(true);
     }
     setPage(index);
 }
 
-// The page buttons draw their faces themselves (setMenuFaces) and follow the mouse themselves.
+// The page buttons draw their faces themselves (setMenuFaces) and follow the mouse themselves. The page keys
+// (connectPageKeys) run these same handlers, so a key does all that a press of its button does.
 bool WinMain::MenuButton_Canvas_Stocks_MouseDown(int, int)
 {
     // The Stocks page has no load of its own: its button reloads the grid.
